When the iteration comparison fails in a batch that samples one segment at many frames, the message shows the wrong frame: the row's first side-by-side frame instead of the one that went wrong. Nor is there a way to run a reported segment again without drawing random rows until it turns up. Every mismatch should show the segment and frame that were sampled, with digits enough to give back the same floats. Setting the environment variable KA_ONE_SEGMENT to that text, copied from the message, should compare this one sample on every listed target. Text of any other form should fail the test.

The comparison in `Row::compare` looks at three ways of sampling: each segment alone, the segments side by side in one batch, and the first segment many times in one batch. All three hand their answers to `expect`, which reports a mismatch with the eight numbers of the segment and the frame. It finds both through a single index called `place`, as `segments[place]` and `frames[place]`.

That index is right for the first two ways, because slot i samples `segments[i]` at `frames[i]`. It is wrong for the third. There the batch is sampled at `framesOfFirst`, and the call passes 0 as the place, so the segment is correct but the frame printed is `frames[0]`. That frame belongs to another check, and the iteration may well answer it correctly.

Take a row whose first segment is 0 0 5 0 5 1 10 1, with `frames[0]` equal to 2.5 and `framesOfFirst[7]` equal to 9. If the batch goes wrong in slot 7, the present message ends with "at 2.5", although the values before it were computed at 9. Whoever tries the segment at 2.5 probably finds nothing wrong. With the change the same mismatch ends with "at 9".

The simplest cure is to stop passing an index. `expect` now takes the segment and the frame themselves, so each caller states what it sampled: `segments[i]` with `frames[i]` for the first two, `segments[0]` with `framesOfFirst[i]` for the third. I could add a second index or a flag that selects the array, but then `expect` would still have to know how the batches are laid out, which is what went wrong here.

A correct message is only half of the need. The random rows come from one seeded generator, so a failing segment returns only after all the rows before it have been drawn and compared again. Someone who debugs a vector kernel wants that one segment and nothing else. So I add an environment variable, `KA_ONE_SEGMENT`, that takes the text just as the message shows it, including the word "at" before the frame.

For this the text needs one writer and one reader. `textOf` writes the numbers in the order that the message already uses, with nine significant digits, which are enough for any float to come back unchanged. The digits have to be set explicitly, since a plain `std::ostringstream` writes only six. The message looks slightly different as a result: gtest streams numbers with 17 digits, so a coordinate of 0.1F appears as 0.10000000149011612 today and as 0.100000001 afterwards. Both read back as the same float. The two sampled values in front of the segment are still streamed directly.

`SegmentCase` in the support header already has a stream operator and `readSegment`, and I considered them. But a `SegmentCase` also holds the in handle of the left key and the out handle of the right key, which a `kaSegment` does not have. I would have to invent both for every report, and the message would no longer be the eight numbers and the frame that people know. A small pair of functions beside `same` is the more direct fit.

The reader, `readText`, is strict on purpose. It wants eight numbers, the word "at", one more number, and then the end of the text. It parses each word with `std::strtof` and refuses a word that is not consumed to its end. I prefer this to extracting floats straight from the stream, because `strtof` also accepts infinities and NaN, and standard libraries differ in how their stream extraction treats very small numbers. A truncated paste such as "0 0 5 0 5 1 10 1" therefore fails the test instead of comparing something that nobody asked for.

The sampling itself should go through the same code as the random rows, or the replay could miss what they found. `Row` therefore gets a second constructor that puts one segment and one frame into every slot. Its `compare` then checks the segment alone, as a batch of equal segments at different addresses, and as a batch that names one segment many times. Filling every slot also means that each vector lane meets the sample, wherever it stood in the failing row.

Two constructors need the pointers and the formula's answers, so that loop moves into a private `solve`, which both call last. The order matters: the pointers may be taken only when the vector has reached its final size. The loop over the targets moves into `compareOnEach` for the same reason. `ASSERT_TRUE` there leaves only that function, but the random test still stops, because its own loop checks `HasFailure()` before drawing another row.

There is a limit to this. A mismatch that depends on which other segments share the batch is not reproduced by a row of equal ones. In that case the replay passes while the random test fails, which is a useful hint in itself, and the seeded rows are still there to repeat. Also, `expect` continues to drop everything after the first failure, so a replay names the first target that disagrees and not all of them.

The replay has a precondition to respect. The header of `kaSegmentFormula` asks for a frame in [x0, x3], so a typed frame outside the segment is refused with its own message before anything is sampled. A frame on either key is allowed, since both comparisons include equality. When the comparison is done the test calls `setTarget(nullptr)`, so that the last target tried does not stay in use. That call is reached even if a target is refused, since the assertion sits in `compareOnEach`.

When the variable is not set, I do not skip the test. It falls back to a plain ease segment, 0 0 5 0 5 1 10 1 at 2.5, so the second constructor and the path from text to comparison run every time. This costs one row for each target. It is an ordinary segment with both handles halfway, so the iteration should give the formula's float for it just as it does for the random ones of that kind.

The tests should pin down the text as well, because the option is worthless if what is shown cannot be read. One test draws a thousand segments of each kind, writes each with its frame, reads the text back and compares all nine floats with `same`, so a lost last bit or a lost sign of zero is a failure. Another gives the reader texts that are nearly right: empty, without a frame, without "at", one coordinate short, one number too many, and a number with a letter behind it. All of these must be refused, while the complete form is accepted.

@@ -3,7 +3,8 @@
  * at a time and for batches, on every target that targetNames lists. It also checks how the target
  * is chosen from KA_VECTOR_TARGET. Segments of eight kinds come from a seeded Random and are
  * grouped into rows of ROW. Each row computes its formula answers once and reuses them for every
- * target. A second suite bounds how often sampleWithoutFormula declines to answer.
+ * target. A second suite bounds how often sampleWithoutFormula declines to answer. The variable
+ * KA_ONE_SEGMENT takes the segment and frame that a mismatch showed and compares them by themselves.
  */
 #include "SegmentSupport.h"
 
@@ -109,6 +110,37 @@
                                       (std::isnan(a.value) && std::isnan(b.value)));
 }
 
+/// A segment and a frame as a mismatch shows them: x0 y0 x1 y1 x2 y2 x3 y3 at frame.
+std::string textOf(const kaSegment& segment, float frame) {
+    const kaSegment::Points& p = segment.points();
+    std::ostringstream text;
+    // Nine significant digits give back any float.
+    text.precision(9);
+    text << p.x0 << ' ' << p.y0 << ' ' << p.x1 << ' ' << p.y1 << ' ' << p.x2 << ' ' << p.y2 << ' ' << p.x3
+         << ' ' << p.y3 << " at " << frame;
+    return text.str();
+}
+
+/// Reads back the nine numbers that textOf wrote. @return whether the text is that and no more.
+bool readText(const std::string& text, std::vector<float>& numbers) {
+    std::istringstream words(text);
+    numbers.clear();
+    std::size_t place = 0;
+    for (std::string word; words >> word; ++place) {
+        // The word between the points and the frame.
+        if (place == 8) {
+            if (word != "at")
+                return false;
+            continue;
+        }
+        char* end = nullptr;
+        numbers.push_back(std::strtof(word.c_str(), &end));
+        if (*end != '\0')
+            return false;
+    }
+    return numbers.size() == 9;
+}
+
 // Splits targetNames on whitespace. The last test relies on the first name being the default
 // target.
 std::vector<std::string> targets() {
@@ -130,14 +162,14 @@
             frames[i] = randomFrame(segments.back(), random);
             framesOfFirst[i] = randomFrame(segments.front(), random);
         }
-        // Pointers are taken only after every segment is pushed, because push_back may reallocate
-        // the vector and move earlier elements.
-        for (std::size_t i = 0; i < ROW; ++i) {
-            pointers[i] = &segments[i];
-            formula[i].written = kaSegmentFormula::sample(segments[i].points(), frames[i], formula[i].value);
-            formulaOfFirst[i].written =
-                kaSegmentFormula::sample(segments[0].points(), framesOfFirst[i], formulaOfFirst[i].value);
-        }
+        solve();
+    }
+
+    /// One segment at one frame in every slot, so that each place of a batch meets it.
+    Row(const kaSegment& segment, float frame) : segments(ROW, segment) {
+        std::fill(frames, frames + ROW, frame);
+        std::fill(framesOfFirst, framesOfFirst + ROW, frame);
+        solve();
     }
 
     /// Every sample that differs from the formula's.
@@ -152,9 +184,9 @@
         for (std::size_t i = 0; i < ROW; ++i) {
             Answer alone;
             alone.written = kaSegmentIteration::sample(segments[i], frames[i], alone.value);
-            expect(alone, formula[i], i, "alone");
+            expect(alone, formula[i], segments[i], frames[i], "alone");
             if (i < ROW - 3)
-                expect({written[i], values[i]}, formula[i], i, "side by side");
+                expect({written[i], values[i]}, formula[i], segments[i], frames[i], "side by side");
         }
         std::fill(values, values + ROW, Answer().value);
         const kaSegment* first[ROW];
@@ -163,19 +195,41 @@
         std::fill(first, first + ROW, &segments[0]);
         kaSegmentIteration::sampleEach(first, framesOfFirst, ROW - 1, values, written);
         for (std::size_t i = 0; i < ROW - 1; ++i)
-            expect({written[i], values[i]}, formulaOfFirst[i], 0, "one of many");
+            expect({written[i], values[i]}, formulaOfFirst[i], segments[0], framesOfFirst[i], "one of many");
+    }
+
+    /// The same on each of these targets; the last one stays in use.
+    void compareOnEach(const std::vector<std::string>& names) const {
+        for (const std::string& name : names) {
+            // Every listed name must be accepted. The trace tags any mismatch with the target in
+            // use.
+            ASSERT_TRUE(kaSegmentIteration::setTarget(name.c_str()));
+            SCOPED_TRACE(name);
+            compare();
+        }
     }
 
   private:
-    void expect(const Answer& actual, const Answer& expected, std::size_t place, const char* how) const {
+    // Pointers are taken only when the vector has all its segments, because push_back may
+    // reallocate it and move earlier elements.
+    void solve() {
+        for (std::size_t i = 0; i < ROW; ++i) {
+            pointers[i] = &segments[i];
+            formula[i].written = kaSegmentFormula::sample(segments[i].points(), frames[i], formula[i].value);
+            formulaOfFirst[i].written =
+                kaSegmentFormula::sample(segments[0].points(), framesOfFirst[i], formulaOfFirst[i].value);
+        }
+    }
+
+    // segment and frame are those that were sampled. KA_ONE_SEGMENT takes their text as it is shown.
+    void expect(const Answer& actual, const Answer& expected, const kaSegment& segment, float frame,
+                const char* how) const {
         // Once any failure is recorded, the rest are dropped. A row that goes wrong then reports a
         // single mismatch rather than dozens.
         if (same(actual, expected) || testing::Test::HasFailure())
             return;
-        const kaSegment::Points& p = segments[place].points();
-        ADD_FAILURE() << how << " " << actual.value << ", by the formula " << expected.value << ": " << p.x0
-                      << ' ' << p.y0 << ' ' << p.x1 << ' ' << p.y1 << ' ' << p.x2 << ' ' << p.y2 << ' '
-                      << p.x3 << ' ' << p.y3 << " at " << frames[place];
+        ADD_FAILURE() << how << " " << actual.value << ", by the formula " << expected.value << ": "
+                      << textOf(segment, frame);
     }
 
     std::vector<kaSegment> segments;
@@ -202,13 +256,7 @@
     // stops after the first row with a failure.
     for (int i = 0; i < rows() && !HasFailure(); ++i) {
         const Row row(kind, random);
-        for (const std::string& name : names) {
-            // Every listed name must be accepted. The trace tags any mismatch with the target in
-            // use.
-            ASSERT_TRUE(kaSegmentIteration::setTarget(name.c_str()));
-            SCOPED_TRACE(name);
-            row.compare();
-        }
+        row.compareOnEach(names);
     }
 }
 
@@ -232,9 +280,50 @@
     EXPECT_LT(left, COUNT / (kind == VERTICAL ? 4 : 20));
 }
 
+/// Else KA_ONE_SEGMENT would compare another sample than the one that a mismatch showed.
+TEST_P(Iteration, ReadsBackTheSegmentThatAMismatchShows) {
+    Random random(13);
+    const auto kind = static_cast<Kind>(GetParam());
+    for (int i = 0; i < 1000 && !HasFailure(); ++i) {
+        const kaSegment segment = randomOf(kind, random);
+        const float frame = randomFrame(segment, random);
+        const std::string text = textOf(segment, frame);
+        std::vector<float> numbers;
+        ASSERT_TRUE(readText(text, numbers)) << text;
+        const kaSegment::Points& p = segment.points();
+        const float expected[] = {p.x0, p.y0, p.x1, p.y1, p.x2, p.y2, p.x3, p.y3, frame};
+        for (std::size_t j = 0; j < numbers.size(); ++j)
+            EXPECT_TRUE(same({true, numbers[j]}, {true, expected[j]})) << "number " << j << " of " << text;
+    }
+}
+
 // One instance per Kind from 0 to KINDS - 1, named from NAMES.
 INSTANTIATE_TEST_SUITE_P(Kinds, Iteration, testing::Range(0, static_cast<int>(KINDS)),
                          [](const auto& row) { return NAMES[row.param]; });
+
+TEST(IterationItself, TakesNoTextButThatOfASegment) {
+    std::vector<float> numbers;
+    EXPECT_TRUE(readText("0 0 5 0 5 1 10 1 at 2.5", numbers));
+    for (const char* text : {"", "0 0 5 0 5 1 10 1", "0 0 5 0 5 1 10 1 at", "0 0 5 0 5 1 10 1 2.5",
+                             "0 0 5 0 5 1 10 at 2.5", "0 0 5 0 5 1 10 1 at 2.5 3",
+                             "0 0 5 0 5 1 10 1 at 2.5x"})
+        EXPECT_FALSE(readText(text, numbers)) << text;
+}
+
+/// KA_ONE_SEGMENT asks for the segment and frame of a mismatch, as shown; unset, it is a plain ease.
+TEST(IterationItself, GivesTheFloatOfTheFormulaForTheSegmentAskedFor) {
+    const char* wanted = std::getenv("KA_ONE_SEGMENT");
+    const std::string text = wanted ? wanted : "0 0 5 0 5 1 10 1 at 2.5";
+    std::vector<float> n;
+    ASSERT_TRUE(readText(text, n)) << "not of the form x0 y0 x1 y1 x2 y2 x3 y3 at frame: " << text;
+    // The formula is stated for frames from key to key.
+    ASSERT_TRUE(n[0] <= n[8] && n[8] <= n[6]) << "the frame is outside the segment: " << text;
+    const std::vector<std::string> names = targets();
+    ASSERT_FALSE(names.empty());
+    const Row row(kaSegment({n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7]}), n[8]);
+    row.compareOnEach(names);
+    kaSegmentIteration::setTarget(nullptr);
+}
 
 TEST(IterationItself, UsesTheInstructionSetThatTheVariableNames) {
     for (const std::string& name : targets()) {
